When a check fails in some of these tests, the test program can crash instead of reporting the failure. The pause, stop and ticket tests for `RunControl` return while their threads are still joinable, which terminates the process. `everyRunStops` can read through a null run frame if a run ends too early. `aSeedRerunGivesTheCliNumbers` reads a seed and histories that may be absent. In these places a failed expectation should show up as an ordinary test failure, with any waiting thread released and joined, so that the remaining tests still run. What the tests check today must stay checked.

The three `RunControl` tests start plain `std::thread` objects and then run Qt Test checks before joining them. A failed `QVERIFY` or `QTRY_VERIFY` returns from the test function at once. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed check therefore takes down the whole process, and nothing that should run after it gets a chance.

`stopReleasesEveryWait` shows this most clearly. It starts `paused`, `message` and `sleeping`, then polls `c.IsWaitingInPause(PauseKind::GA)`, and only after that calls `RequestStop` and joins. Suppose a regression makes `IsWaitingInPause` always return false. Today the poll times out, the function returns with three joinable threads, and the first destructor to run terminates the program. What should be one red test becomes an abort.

A bare join on the way out is not enough, because these threads are waiting by design. The one in `pauseHoldsUntilCleared` waits on a pause that nobody clears after an early return, and `sleeping` sleeps for 3600 * 1000 milliseconds. A destructor that only joined would turn the abort into a hang. The threads have to be released first. `RunControl` already offers the means: every wait in it ends on `RequestStop`, which is how a closing window can join its workers.

So I want a small scoped owner, `WaitingThread`, that holds a reference to the control and the thread. If the thread is still joinable when the object is destroyed, it calls `RequestStop` and then joins. With the same broken `IsWaitingInPause`, the poll still fails after its timeout, but `sleeping` is destroyed first and its destructor stops the control, which releases all three waits. Each thread is joined in turn, and the failure is reported like any other. The stop is lasting state, so a thread that has not yet entered its wait when the stop arrives should pass straight through as well.

The alternative is to move every check after the joins, or to copy results into locals and verify them at the end. That does not suit these tests, because several checks are about the moment when a thread is still held. A cleanup lambda called before each return is no better, since the return sits inside the Qt macro. A destructor is the one place that covers all exits, including an exception.

The owner must not change what a passing test proves. `stopReleasesEveryWait` shows that one stop frees three kinds of wait, and the ticket test shows that closing `b` is what frees its waiter. If the owner stopped the control unconditionally, it could blur such results. It therefore does so only when the thread is still joinable, and the explicit `join` simply forwards to the thread. I keep the lower-case spelling of `std::thread`, so the existing calls such as `paused.join()` read the same and stay where they are.

Declaration order matters, because the bodies capture locals by reference. In each test `RunControl c` comes first, and flags such as `through` and `done` precede the thread. Reverse destruction then joins the thread before anything it touches is gone. I state that rule in a comment on the constructor, since a later test could break it easily. Copying is deleted explicitly, because two owners of one thread make no sense.

`everyRunStops` has a different route to a crash. It first waits until `RunFrame()` is not null, and then polls `RunFrame()->planPanel || RunFrame()->chart || replay`. That second wait processes events between polls, and a run that ends early probably takes its frame away. If a search publishes a frame without a panel and then ends, the next poll dereferences a null pointer. The `replay` operand does not protect anything either, because it comes after the dereferences.

I would move that condition into a lambda that fetches the frame once per poll and tests it before reading it. With a null frame, the present condition is undefined behaviour, while the new one is false and leads to a timeout and a normal failure. With a frame that has a `planPanel`, both conditions are true. For a replay with a frame and neither panel nor chart, both are true as well. The first wait stays as it is, so a run that never paints anything still fails at its own check.

In `aSeedRerunGivesTheCliNumbers`, `Seeds().Last().value()` and `LastHistory().value()` throw `std::bad_optional_access` when no run took a seed or left a history. An exception leaving a test function probably ends the program rather than just that test. A `has_value` check in front of each read makes the missing value the reported failure. When the values are present the reads behave as they do now, so the comparison with 4242 and the two histories lose nothing. I put the check before the second history too, since the re-run may be what goes wrong.

The new thread owner deserves a test, because a mistake in it only shows when something else is already failing. One part should let a thread end, join it explicitly, leave the scope and confirm that the control has not been stopped. The other should leave one thread in a Training pause and one on an open ticket, without joining either. After the first part the counter is 1. It must still be 1 while both threads are held, and it must be 3 once the scope is left, with `StopRequested()` true.

One limit is worth keeping in mind. If `RequestStop` itself stopped waking its waiters, the join in the destructor would block, just as the explicit joins in `stopReleasesEveryWait` do today. I accept that, because detaching instead would leave a thread using a destroyed control. The ordinary case, where a check fails while the stop still works, is the one that needs to come out as a readable result.

@@ -30,6 +30,31 @@
 // Every way a replay of the best plan can end; the replay checks accept any one of them, because
 // which one occurs depends on the plan that was found.
 const QStringList ReplayEnds = {U(Tx::ReplayOver), U(Tx::Escaped), U(Tx::Stardust)};
+
+// A thread for a test that waits on a RunControl. A failed check returns from the test at once,
+// and a plain std::thread still joinable at that point would end the whole program. This one
+// stops the control, which ends every wait on it, and joins, so the failure is reported and the
+// later tests run. A thread the test has joined itself leaves the control alone.
+class WaitingThread {
+ public:
+  // Declare it after everything the body refers to, so that it is joined before any of that goes.
+  template <typename Body>
+  WaitingThread(RunControl& control, Body body) : m_control(control), m_thread(std::move(body)) {}
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+  ~WaitingThread() {
+    if (!m_thread.joinable()) return;
+    m_control.RequestStop();
+    m_thread.join();
+  }
+
+  // Waits for the body to return by itself; spelt as std::thread spells it.
+  void join() { m_thread.join(); }
+
+ private:
+  RunControl& m_control;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -383,9 +408,12 @@
       // Under way: a generation painted, or a frame of the flight.
       QTRY_VERIFY_WITH_TIMEOUT(View()->State().RunFrame() != nullptr, 20000);
       // A worker must have painted a plan panel or a chart before Stop. A replay needs only its
-      // first frame.
-      QTRY_VERIFY_WITH_TIMEOUT(View()->State().RunFrame()->planPanel || View()->State().RunFrame()->chart || replay,
-                               20000);
+      // first frame. The frame is looked up at each poll: a run that ends early may take it away.
+      auto underWay = [&] {
+        const FrameSnapshot* frame = View()->State().RunFrame();
+        return frame && (replay || frame->planPanel || frame->chart);
+      };
+      QTRY_VERIFY_WITH_TIMEOUT(underWay(), 20000);
       Trigger(cmd::Stop);
       // Busy covers both workers and replays.
       QTRY_VERIFY_WITH_TIMEOUT(!View()->Runs().Busy(), 20000);
@@ -417,13 +445,16 @@
     Trigger(cmd::StartGA);
     QTRY_VERIFY_WITH_TIMEOUT(!View()->Runs().WorkerActive(), 30000);
     // The seed actually used is recorded with the run.
+    QVERIFY(View()->Runs().Seeds().Last().has_value());
     QCOMPARE(View()->Runs().Seeds().Last().value(), 4242u);
+    QVERIFY(View()->State().LastHistory().has_value());
     const ChartData first = View()->State().LastHistory().value();
     View()->Runs().SetSeedSource([] { return 1u; });  // the re-run must not ask the clock
     // Rerun reuses the recorded 4242. Had it drawn from the source it would have got 1, and the
     // histories below would differ.
     Trigger(cmd::Rerun);
     QTRY_VERIFY_WITH_TIMEOUT(!View()->Runs().WorkerActive(), 30000);
+    QVERIFY(View()->State().LastHistory().has_value());
     const ChartData again = View()->State().LastHistory().value();
     QCOMPARE(again.bestHistory, first.bestHistory);
     QCOMPARE(again.averageHistory, first.averageHistory);
@@ -471,7 +502,7 @@
     RunControl c;
     c.SetPause(PauseKind::Training, true);
     std::atomic<bool> through{false};
-    std::thread t([&] {
+    WaitingThread t(c, [&] {
       c.WaitWhilePaused(PauseKind::Training);
       through = true;
     });
@@ -494,9 +525,9 @@
     RunControl c;
     c.SetPause(PauseKind::GA, true);
     const std::uint64_t ticket = c.OpenTicket();
-    std::thread paused([&] { c.WaitWhilePaused(PauseKind::GA); });
-    std::thread message([&] { c.WaitTicket(ticket); });
-    std::thread sleeping([&] { c.Sleep(3600 * 1000); });
+    WaitingThread paused(c, [&] { c.WaitWhilePaused(PauseKind::GA); });
+    WaitingThread message(c, [&] { c.WaitTicket(ticket); });
+    WaitingThread sleeping(c, [&] { c.Sleep(3600 * 1000); });
     QTRY_VERIFY(c.IsWaitingInPause(PauseKind::GA));
     c.RequestStop();
     paused.join();
@@ -510,6 +541,36 @@
     c.WaitWhilePaused(PauseKind::GA);
   }
 
+  // What a failed check relies on: threads left in their waits are freed and joined when their
+  // scope is left, while a thread already joined does not stop the control.
+  void threadsLeftWaitingAreFreedAndJoined() {
+    RunControl c;
+    std::atomic<int> ended{0};
+    {
+      WaitingThread joined(c, [&] { ++ended; });
+      joined.join();
+    }
+    QCOMPARE(ended.load(), 1);
+    QVERIFY(!c.StopRequested());
+
+    c.SetPause(PauseKind::Training, true);
+    const std::uint64_t ticket = c.OpenTicket();
+    {
+      WaitingThread paused(c, [&] {
+        c.WaitWhilePaused(PauseKind::Training);
+        ++ended;
+      });
+      WaitingThread message(c, [&] {
+        c.WaitTicket(ticket);
+        ++ended;
+      });
+      QTRY_VERIFY(c.IsWaitingInPause(PauseKind::Training));
+      QCOMPARE(ended.load(), 1);
+    }
+    QCOMPARE(ended.load(), 3);
+    QVERIFY(c.StopRequested());
+  }
+
   // Tickets are distinct, and closing one does not release a wait on another.
   void ticketsAreClosedOneByOne() {
     RunControl c;
@@ -517,7 +578,7 @@
     const std::uint64_t b = c.OpenTicket();
     QVERIFY(a != b);
     std::atomic<bool> done{false};
-    std::thread t([&] {
+    WaitingThread t(c, [&] {
       c.WaitTicket(b);
       done = true;
     });
